The G4 size estimate handles a page one pixel at a time. Every row is first spread out to one byte per pixel and then scanned byte by byte, even on 1-bit pages, where eight pixels already sit in a byte, and on rows that are entirely white. The gray level count also updates its running peak for every pixel. Blank-page detection should read page rows in larger units and do without the expanded row. Thresholds, size estimates, verdicts and the contents of the binary dumps must stay as they are, for gray and 1-bit pages of any width.

The estimate needs only the changing elements of each row, yet the present code takes a detour to get them. BlackRow writes one 0/1 byte per pixel into a buffer, and Changes then compares each byte with the previous one. Every pixel is therefore visited twice, whatever the row holds. A white row yields no changes at all, but it costs as much as a dense one in both steps.

The detour is most wasteful on 1-bit pages. There BlackRow calls page.Bit for each pixel, which finds the byte, shifts it and masks it, only to store the result as a whole byte. The page already holds 64 pixels in eight bytes, which is the form best suited to finding changes. Expanding it first throws that advantage away.

The better unit is a 64-bit word of ink, with the leftmost pixel in the top bit and a set bit meaning black. If I XOR this word with itself shifted right by one, and put the last pixel of the preceding block into the vacated top bit, exactly the changing elements remain set. Counting leading zeros gives their positions from left to right. A block of one colour that continues the previous block produces zero and needs no inner loop.

For 1-bit rows the ink word is the inverse of the eight loaded bytes, because a set bit is white here. I build the word by shifting bytes in rather than copying memory, so host byte order plays no part. In the last block I read just the (n + 7) / 8 bytes that hold its n pixels. Reading a full word there could run past the end of the last row, which the present code never does.

Gray rows need a comparison with thBin, and eight pixels can share one word for that. I add 128 - thBin to the low seven bits of every byte and then OR in the original byte, so bit 7 is set exactly when the pixel is at least thBin. With a threshold of 100 the addend is 28: a pixel of 99 gives 127 and is black, a pixel of 100 gives 128 and is white, and 200 is white through its own top bit. This needs thBin to lie in 1..128, which BinThreshold guarantees, and no sum can carry into the next byte.

Take a gray row of 100 pixels with threshold 128, black from 60 to 69. Today Changes finds 60 and 70, followed by three end marks of 100. With blocks, the first word has its last four bits set and gives 60, and its final pixel is handed on as black. The second block covers 36 pixels, the first six of them black, and its only change is at offset 6, which is 70. The end marks stay as they are, so the bit counters receive the same list.

The end of the row needs care on two counts. Padding bits of a 1-bit row may hold anything, so I mask them out of the ink word. That alone is not enough: if pixel 12 of a 13-pixel row is black, the shifted copy sets bit 13, and that would look like a change at the row's end. The edge word therefore gets the same mask, which leaves 12 as the only change before the marks of 13.

BinThreshold has its own per-pixel cost. It walks the page backwards and, after each increment, tests the level's range and compares the count with the running maximum. Only the final maximum matters, so a plain count followed by a search over 31..254 does the same job. I count into four tables in turn and add them up, because on a nearly uniform page successive increments of one counter probably wait for each other.

Ties are where a simple maximum search would go wrong. The present rule picks the level that first reaches the largest count when counting from the last pixel to the first. A level reaches its full count at its topmost, leftmost pixel, so among tied levels the winner is the one whose first pixel in reading order comes latest. I can find it with a forward scan that ends as soon as every tied level has appeared, and that scan is needed only when there is a tie.

A one-row page of 40, 50, 50, 40 shows this. Counting backwards, 40 reaches one first, then 50 reaches two and becomes the peak, and the last 40 only equals that count. The forward rule sees 40 first and 50 second, so 50 wins as well. Picking the lowest tied level would give 40 instead and could move the threshold. The limit is 0 either way, since 15 % of 2 truncates to 0.

DumpBinary is the other user of BlackRow. Keeping BlackRow just for the dump would leave two versions of the binarisation, and a dump that could drift from what is counted. I prefer to paint the second image from the same changes: clear the row to 0, then fill each run that starts at an even entry with 1. If the row ends in black, the first end mark closes its last run. The price is one extra row of changes as a work buffer. If that cannot be allocated, the second image is dropped, as both already are when the image buffer is missing.

Handling 1-bit pages alone would be a smaller step, but blank_page2 turns colour pages into gray before the size is estimated, so gray rows are probably the common case. Vector intrinsics would tie the code to one processor family. Plain 64-bit arithmetic with the compiler's leading-zero builtin suits this codebase, which already relies on compiler attributes. Splitting rows among threads is ruled out by the early stop and by each row being priced against the one above.

In BPG4SizeEstimate the byte buffer disappears, and with it one allocation that can fail. The two rows of changes keep their size of w + 4 entries, which still covers at most w changes plus three marks. The early stop stays inside the loop with the same comparison, so a page that is cut short stops after the same row and returns the same value. Callers such as BPStatistics2 and the existing tests pass the same arguments as before.

Tests should pin equivalence at the new block boundaries. Widths of 1, 7, 8, 63, 64, 65 and 100 matter most, with runs that begin, end or cross at pixel 64 and with the last pixel black. The same pattern as a gray page and as a 1-bit page must give equal estimates, and for 1-bit rows the padding should be tried both set and clear. For the threshold I want pixels just below, at and just above it, and a tied histogram in both orders of appearance.

@@ -11,7 +11,8 @@
  * length is counted the way the G4 coder of this folder spends its bits:
  * row 0 in horizontal mode against an imaginary white row, later rows with
  * pass, vertical and horizontal modes against the row above. No code and no
- * whole-page work image is kept: two rows of changing elements suffice.
+ * work image is kept, not even of one row: the changing elements are taken
+ * from the page itself, 64 pixels at a time, and two rows of them suffice.
  *
  * TH_Bin of a gray page: P is the most frequent level of 31..254 (the level
  * that first reaches the final largest count when the pixels are counted
@@ -35,8 +36,8 @@
 // Decides whether a page is blank, by one of two routes. blank_page2 sends pages narrower than 200
 // or lower than 100 pixels to a count of minority pixels; larger ones, turned to gray first when
 // in colour, go to BPStatistics2, which statistics2 also reaches for raw buffers. There
-// BPG4SizeEstimate picks a threshold, then takes each row through BlackRow, Changes and a bit
-// counter, keeping the previous row's changes as reference for the next. The resulting size is
+// BPG4SizeEstimate picks a threshold, then takes each row through RowChanges and a bit counter,
+// keeping the previous row's changes as reference for the next. The resulting size is
 // compared with RefBlankSize from NIDATA. Rows must be taken top to bottom, since each is priced
 // against the one above.
 const char kBPSource[] = "BPstatistics";
@@ -55,15 +56,77 @@
   return bits + table[run].len;
 }
 
-/* Changing elements of a 0/1 (1 = black) row, then three copies of w. */
-uint32_t Changes(const uint8_t* black, uint32_t w, int32_t* out) {
-  // Even entries of out are white-to-black changes and odd ones black-to-white, because prev
-  // starts as white. RowBits relies on this parity to find a change of the right colour.
+// Pixels are handled in blocks of up to 64, held as an ink word: the leftmost pixel is the top
+// bit, and a set bit is black.
+constexpr uint64_t kTopBit = UINT64_C(1) << 63;
+constexpr uint64_t kEachLow = UINT64_C(0x0101010101010101);  /* bit 0 of every byte */
+constexpr uint64_t kEachHigh = UINT64_C(0x8080808080808080); /* bit 7 of every byte */
+/* As a factor: brings bit 0 of every byte together in the top byte, in order. */
+constexpr uint64_t kGather = UINT64_C(0x0102040810204080);
+
+/* The top n bits set, n in 1..64. */
+inline uint64_t LeadMask(uint32_t n) { return ~UINT64_C(0) << (64 - n); }
+
+/* Eight bytes as one word, the first byte uppermost on any host. */
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+/* Ink word of the n (1..64) pixels of a 1-bit row that start at byte p. */
+uint64_t BitInk(const uint8_t* p, uint32_t n) {
+  if (n == 64) return ~LoadWord(p); /* set bit white here */
+  // Only the bytes that hold pixels are read, as the last row may end right behind them. The
+  // padding bits of the last byte can hold anything and are masked out.
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < (n + 7) / 8; ++i) v |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+  return ~v & LeadMask(n);
+}
+
+/* Ink word of the n (1..64) gray pixels at p; thBin in 1..128. */
+uint64_t GrayInk(const uint8_t* p, uint32_t n, int thBin) {
+  // A pixel equal to the threshold is white. One byte per pixel is read, so colour pages must be
+  // turned to gray beforehand.
+  const uint64_t add = kEachLow * static_cast<uint64_t>(128 - thBin);
+  uint64_t ink = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Bit 7 of a byte ends up set when its pixel is at least thBin: either the pixel is 128 or
+    // more, or its low seven bits plus 128 - thBin reach 128. The sum is at most 254, so nothing
+    // carries into the next pixel.
+    const uint64_t v = LoadWord(p + i);
+    const uint64_t white = (((v & ~kEachHigh) + add) | v) & kEachHigh;
+    const uint64_t black = (white ^ kEachHigh) >> 7;
+    ink |= ((black * kGather) >> 56) << (56 - i);
+  }
+  for (; i < n; ++i)
+    if (p[i] < thBin) ink |= kTopBit >> i;
+  return ink;
+}
+
+/* Changing elements of row y of a gray or 1-bit page, then three copies of
+ * the width. Returns their number without the copies. */
+uint32_t RowChanges(const BPPage& page, uint64_t y, int thBin, int32_t* out) {
+  const uint8_t* row = page.Row(y);
+  const uint32_t w = static_cast<uint32_t>(page.width);
+  // Even entries of out are white-to-black changes and odd ones black-to-white, because the pixel
+  // before the row counts as white. RowBits relies on this parity to find a change of the right
+  // colour.
   uint32_t n = 0;
-  uint8_t prev = 0;
-  for (uint32_t x = 0; x < w; ++x) {
-    if (black[x] != prev) out[n++] = static_cast<int32_t>(x);
-    prev = black[x];
+  uint64_t before = 0; /* last pixel of the block to the left, 1 black */
+  for (uint32_t x = 0; x < w; x += 64) {
+    const uint32_t count = w - x < 64 ? w - x : 64;
+    const uint64_t ink = page.pixelBytes == 0 ? BitInk(row + x / 8, count) : GrayInk(row + x, count, thBin);
+    // Each pixel is compared with its left neighbour. The mask drops the false change that a black
+    // last pixel would leave just behind the row.
+    uint64_t edges = (ink ^ ((ink >> 1) | (before << 63))) & LeadMask(count);
+    while (edges != 0) {
+      const uint32_t k = static_cast<uint32_t>(__builtin_clzll(edges));
+      out[n++] = static_cast<int32_t>(x + k);
+      edges ^= kTopBit >> k;
+    }
+    before = ink & 1;
   }
   // Three end marks are needed: RowBits can start at the first one, step one further for parity
   // and then read the element after that. With at most w changes, out needs room for w + 3
@@ -142,29 +205,66 @@
   }
 }
 
-// Returns a value in 1..127, or 128 as the fallback. A page holding only levels 0..30 and 255 has
-// no peak and gets 128.
+/* Pixels of each gray level of the page. */
+void CountLevels(const BPPage& page, uint64_t* hist) {
+  // Neighbouring pixels mostly share a level. Counting them in four tables in turn keeps one
+  // increment from waiting for the one before it.
+  uint64_t part[4][256] = {{0}};
+  for (uint64_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(y);
+    uint64_t x = 0;
+    for (; x + 4 <= page.width; x += 4) {
+      ++part[0][row[x]];
+      ++part[1][row[x + 1]];
+      ++part[2][row[x + 2]];
+      ++part[3][row[x + 3]];
+    }
+    for (; x < page.width; ++x) ++part[0][row[x]];
+  }
+  for (int v = 0; v < 256; ++v) hist[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+}
+
+/* The most frequent level of 31..254, -1 when the page has none of them. */
+int PeakLevel(const BPPage& page, const uint64_t* hist) {
+  uint64_t maxCount = 0;
+  for (int v = 31; v <= 254; ++v)
+    if (hist[v] > maxCount) maxCount = hist[v];
+  if (maxCount == 0) return -1;
+  bool waiting[256] = {false};
+  int open = 0;
+  int peak = -1;
+  for (int v = 31; v <= 254; ++v) {
+    if (hist[v] != maxCount) continue;
+    waiting[v] = true;
+    ++open;
+    peak = v;
+  }
+  if (open == 1) return peak;
+  // Of tied levels, the one wins that reaches the count first when the pixels are counted from the
+  // last to the first. A level reaches it at its first pixel in reading order, so the winner is
+  // the tied level that appears last from the top. For 40, 50, 50, 40 that is 50.
+  for (uint64_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(y);
+    for (uint64_t x = 0; x < page.width; ++x) {
+      const uint8_t v = row[x];
+      if (!waiting[v]) continue;
+      waiting[v] = false;
+      if (--open == 0) return v;
+    }
+  }
+  return peak; /* not reached: every tied level has pixels */
+}
+
+// Returns a value in 1..127, or 128 as the fallback; GrayInk depends on this range. A page holding
+// only levels 0..30 and 255 has no peak and gets 128.
 int BinThreshold(const BPPage& page) {
-  uint64_t hist[256] = {0};
-  uint64_t maxCount = 0;
-  int peak = -1;
-  /* From the last pixel to the first: the level that first reaches the
-   * final largest count wins. */
-  for (uint64_t y = page.height; y-- > 0;) {
-    const uint8_t* row = page.Row(y);
-    for (uint64_t x = page.width; x-- > 0;) {
-      const uint8_t v = row[x];
-      const uint64_t c = ++hist[v];
-      if (v >= 31 && v <= 254 && c > maxCount) {
-        maxCount = c;
-        peak = v;
-      }
-    }
-  }
+  uint64_t hist[256];
+  CountLevels(page, hist);
+  const int peak = PeakLevel(page, hist);
   if (peak < 0) return 128;
   // The limit is truncated: a peak of 1010 pixels gives 151, so a level needs at most 150. Under
   // seven peak pixels it is 0 and no level can qualify.
-  const int64_t limit = static_cast<int64_t>(0.15 * static_cast<double>(maxCount));
+  const int64_t limit = static_cast<int64_t>(0.15 * static_cast<double>(hist[peak]));
   int stop = -1;
   // Ends at 2 because the slope test reads two levels below g. Counts of 100, 350 and 900 give
   // slopes of 250 and 550, whose difference of 300 rejects the level although 100 may be under the
@@ -187,20 +287,10 @@
   return (c >= 1 && c <= 127) ? c : 128;
 }
 
-/* One row of the page as 0/1, 1 black. */
-void BlackRow(const BPPage& page, uint64_t y, int thBin, uint8_t* out) {
-  if (page.pixelBytes == 0) {
-    for (uint64_t x = 0; x < page.width; ++x) out[x] = page.Bit(x, y) ? 0 : 1; /* set bit white here */
-  } else {
-    const uint8_t* row = page.Row(y);
-    // A pixel equal to the threshold is white. One byte per pixel is read, so colour pages must be
-    // turned to gray beforehand.
-    for (uint64_t x = 0; x < page.width; ++x) out[x] = row[x] < thBin ? 1 : 0;
-  }
-}
-
-// Saves the gray page, then refills the same buffer with the 0/1 rows for the second image, so the
-// first save has to come before the second loop. Failing to get the buffer only drops the dumps.
+// Saves the gray page, then refills the same buffer with 0/1 rows (1 black) for the second image,
+// so the first save has to come before the second loop. Those rows are painted from RowChanges, so
+// the image shows the very runs that are counted. Failing to get a buffer only drops the dumps
+// that need it.
 void DumpBinary(const BPPage& page, int thBin, int resolution) {
   if (!(nDebugLevel & OV_DEBUG_IMAGES) || page.width > INT32_MAX || page.height > INT32_MAX) return;
   OvBuffer<uint8_t> img = OvAlloc<uint8_t>(page.width * page.height, false);
@@ -211,7 +301,17 @@
   }
   const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
   DebugSaveImage(0, img.get(), w, h, w, OV_MODE_GRAY, resolution, resolution, "BP_BinaryImg.tif");
-  for (uint64_t y = 0; y < page.height; ++y) BlackRow(page, y, thBin, img.get() + y * page.width);
+  OvBuffer<int32_t> changes = OvAlloc<int32_t>(page.width + 4, false);
+  if (!changes) return;
+  int32_t* const runs = changes.get();
+  for (uint64_t y = 0; y < page.height; ++y) {
+    uint8_t* o = img.get() + y * page.width;
+    const uint32_t n = RowChanges(page, y, thBin, runs);
+    memset(o, 0, static_cast<size_t>(page.width));
+    // Black runs start at the even entries. A run that reaches the end of the row is closed by the
+    // first end mark.
+    for (uint32_t i = 0; i < n; i += 2) memset(o + runs[i], 1, static_cast<size_t>(runs[i + 1] - runs[i]));
+  }
   DebugSaveImage(0, img.get(), w, h, w, OV_MODE_GRAY, resolution, resolution, "BP_BinaryImg2.tif");
 }
 
@@ -234,18 +334,16 @@
   // not blank.
   if (page.width > INT32_MAX - 4) return UINT32_MAX; /* no such page reaches here from the exports */
   const uint32_t w = static_cast<uint32_t>(page.width);
-  OvBuffer<uint8_t> black = OvAlloc<uint8_t>(w, false);
   OvBuffer<int32_t> changes = OvAlloc<int32_t>(2 * (static_cast<uint64_t>(w) + 4), false);
-  /* Without its rows the page cannot be counted: nothing then speaks for a
-   * blank page. */
-  if (!black || !changes) return UINT32_MAX;
+  /* Without its rows of changes the page cannot be counted: nothing then
+   * speaks for a blank page. */
+  if (!changes) return UINT32_MAX;
   int32_t* cur = changes.get();
   int32_t* ref = cur + (static_cast<uint64_t>(w) + 4);
   const T4Code* const tables[2] = {T4RunCodes(0), T4RunCodes(1)};
   uint64_t g4Code = 0;
   for (uint64_t y = 0; y < page.height; ++y) {
-    BlackRow(page, y, th, black.get());
-    Changes(black.get(), w, cur);
+    RowChanges(page, y, th, cur);
     g4Code += y == 0 ? FirstRowBits(cur, static_cast<int32_t>(w), tables)
                      : RowBits(cur, ref, static_cast<int32_t>(w), tables);
     // The row just coded becomes the reference; the older one is overwritten next. Row 0 does not
